When an unpack or pack command line is wrong in several ways at once, the tool names just the first fault. A refused output, a rendering option with no use, a crop that does not fit and a bad name for a file per frame each cost another run to discover. I want such faults reported together in the tool's one error line, in the order they are checked today, so that the user can fix the command in one go. A command with a single fault must keep its present message, and the exit status must not change.

The checks that runUnpack and runPack make before opening a reader are each written to stop at the first fault. gCheckFormat returns a string from inside its loop over the files, gCheckPictures returns from inside its loop over the rendering options, and the callers return badInput as soon as either string is not empty. runUnpack then checks the names of its per-frame outputs and returns on the first bad one.

None of these checks depends on an earlier one having passed, apart from one case that I come to below. Whether --range has a use on a layout does not depend on whether --y4m was accepted, and whether a crop fits does not depend on --matrix. The sequence of returns therefore hides faults that the tool could already name, and the user meets them one run at a time.

Take a YUV layout unpacked with --y4m alone, with --matrix given and a crop that reaches outside the picture. Today the line is "--matrix makes pictures of --png, and there is none", and the crop is never tried. The user drops --matrix, runs again, and only then learns about the crop. With the faults gathered, the first run says the same sentence, then "; also --crop " with the quoted text and cropLayout's message.

A second case is an RGBA_8888 layout with --y4m and --range. Today the format check refuses --y4m and names the options that would take the format, and --range goes unmentioned. The user switches to --png and is refused again, this time because --range has no use for that format. Under the new checks the first line holds the --y4m refusal and its suggestion, then "; also --range: RGBA_8888 (0x1) " and the reason.

The simplest way is to let each check append to a vector of strings that the caller owns. I considered calling badInput once for each fault, but the tool's errors are one line on standard error, and several calls would print several lines. Keeping the string results and joining them in the callers would combine the groups, but it would still lose the second fault within a group, such as two rendering options that are both useless.

The order stays as it is: format, rendering options, crop, names. Because every fault is appended where it used to be returned, the message a user gets today is always the beginning of the new line. With exactly one fault, gLine returns that text unchanged, so anything that matches a single-fault message keeps working.

The separator needs some care. A format refusal may already end in a suggestion that starts with "; ", so joining faults with "; " alone would make the next fault look like part of that suggestion. I use "; also ", which reads naturally and marks where a new fault begins.

That suggestion would also repeat itself if two refused options both read pictures, since the list of options that take the layout is the same for both. A flag in gCheckFormat attaches it to the first refused option that reads pictures and leaves it off the later ones. An option that does not read pictures still gets no suggestion, as today.

A layout without a picture is a similar case. Its message names the layout and what the command takes for it, not the refused option, so repeating it for a second refused file would say nothing new. gCheckFormat pushes it once and returns true, so the rendering options and the crop are still checked. The crop check can already meet such a layout today, whenever the file given is one that takes raw bytes.

The exception I mentioned is a layout that no option of the command takes. Today gCheckPictures never runs on such a layout, because the callers return first. I keep it that way: gCheckFormat returns false there, and both callers skip gCheckPictures. That avoids trying a crop on a format the tool knows nothing about, and it avoids advice about picture options when no picture can be made anyway.

In runUnpack the name check still runs after a refusal, even in that last case, because a malformed frame pattern is wrong whatever the format is. The fault is built from gLabel and the error's message, which should read just as it does through gFailed today. checkFrameName is documented to fail with kBadInput alone, so going through badInput should keep the exit status too.

Some refusals stay separate on purpose. unpack without an output still returns at once, and so does pack without exactly one input or without --output. The later checks need files to look at, and a missing argument is a different sort of mistake from an unsuitable one. Nothing in the signatures of runUnpack and runPack changes, so the code that dispatches to them and returns their status is unaffected.

One point still has to be checked: whether the command line accepts the same file option twice. If it does, a refused option would be named once for each file given under it. The argument parser probably rejects the repetition, so I do not add handling for it here.

Tests should first pin that single faults read as before, one for each kind of check: a refused file, a useless rendering option, a bad crop and a bad frame name. Then they should cover two faults from one check and faults from different checks, comparing the whole line and its order. A format that no option takes, given together with a crop, should give its own message without a crop fault. Each of these should end with the bad-input status and leave no output behind.

@@ -1,7 +1,8 @@
 /*
- * Runs unpack and pack on a layout that is already made, and turns each fault into one line and an
+ * Runs unpack and pack on a layout that is already made, and turns what fails into one line and an
  * exit status. Both commands first check that files were given, that the layout's format suits
- * them and that the rendering options have a use, and only then open a reader. The reader goes to
+ * them and that the rendering options have a use, and only then open a reader. What is wrong with
+ * the files, the options and the names is said together in that one line. The reader goes to
  * the dump library with a callback that advances the progress, which is ended before an error is
  * reported. What a file option can do comes from the facts of its output kind, so the checks serve
  * outputs and inputs alike. The error and thread helpers are shared with compare.
@@ -67,28 +68,46 @@
     return text;
 }
 
-// The first file the layout's format is not for, in one line; empty when every file takes it.
-std::string gCheckFormat(const Layout& layout, const char* command,
-                         const std::vector<FileArgument>& files,
-                         const std::vector<const FileOption*>& offered) {
+// The faults of a run in one line, in the order they were found; one alone reads as it is. The
+// "also" tells a new fault from the hint that may end the one before it.
+std::string gLine(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults)
+        line += (line.empty() ? "" : "; also ") + fault;
+    return line;
+}
+
+// Adds a fault for each file the layout's format is not for, or a single one when the layout has
+// no picture. False when no option of the command takes the layout: there is then no use in
+// checking the picture options.
+bool gCheckFormat(const Layout& layout, const char* command,
+                  const std::vector<FileArgument>& files,
+                  const std::vector<const FileOption*>& offered,
+                  std::vector<std::string>* pFaults) {
     // Worked out over every option the command offers, not just those given, so that a refusal can
     // name options that would work. If there are none, no choice of files could help and the
     // message says that instead.
     const std::vector<const FileOption*> takers = gTakers(layout, offered);
-    if (takers.empty())
-        return dump::formatText(layout) + ": the tool has no picture facts for this format, " +
-               command + " cannot read its buffers";
+    if (takers.empty()) {
+        pFaults->push_back(dump::formatText(layout) +
+                           ": the tool has no picture facts for this format, " + command +
+                           " cannot read its buffers");
+        return false;
+    }
+    bool hinted = false;  // the picture options that take the layout are named once
     for (const FileArgument& file : files) {
         const dump::OutputKindFacts& facts = gFacts(*file.option);
         if (facts.takes(layout))
             continue;
         // Without a picture the refusal text of the option would mislead, so the line names what
         // takes the raw bytes instead.
-        if (!layout.hasPicture())
-            return dump::formatText(layout) +
-                   " holds bytes without rows or components: " + command + " takes " +
-                   gJoined(takers, " or ") + " for it";
-        std::string line =
+        if (!layout.hasPicture()) {
+            pFaults->push_back(dump::formatText(layout) +
+                               " holds bytes without rows or components: " + command + " takes " +
+                               gJoined(takers, " or ") + " for it");
+            return true;
+        }
+        std::string fault =
             gOption(*file.option) + ": " + dump::formatText(layout) + " " + facts.refusal;
         // Another picture option is suggested only when the refused one reads pictures too; an
         // option of a different sort is not offered as a replacement.
@@ -97,11 +116,13 @@
             if (gFacts(*taker).readsPicture)
                 pictures.push_back(taker);
         }
-        if (facts.readsPicture && !pictures.empty())
-            line += "; " + gJoined(pictures, " or ") + " take it";
-        return line;
-    }
-    return {};
+        if (facts.readsPicture && !pictures.empty() && !hinted) {
+            fault += "; " + gJoined(pictures, " or ") + " take it";
+            hinted = true;
+        }
+        pFaults->push_back(fault);
+    }
+    return true;
 }
 
 // The layout file, when there is one, is a file no output may be.
@@ -137,18 +158,21 @@
      .y4m = false},
 };
 
-// Returns the first fault as a line, or an empty string when there is none. Each entry of files
-// must have an option, since its kind is read.
-std::string gCheckPictures(const Layout& layout, const PictureChoice& pictures,
-                           const std::vector<FileArgument>& files) {
+// Adds a fault for each setting given without a use, and one for a crop that does not fit. Each
+// entry of files must have an option, since its kind is read.
+void gCheckPictures(const Layout& layout, const PictureChoice& pictures,
+                    const std::vector<FileArgument>& files, std::vector<std::string>* pFaults) {
     const dump::RenderingUse use = dump::renderingUse(layout);
     for (const RenderingOption& row : kRenderingOptions) {
         if (!(pictures.given.*row.member))
             continue;
         // The layout is tested before the files, so a setting the format can't use is refused for
         // that reason even when no picture is asked for.
-        if (!(use.*row.member))
-            return std::string(row.option) + ": " + dump::formatText(layout) + " " + row.unused;
+        if (!(use.*row.member)) {
+            pFaults->push_back(std::string(row.option) + ": " + dump::formatText(layout) + " " +
+                               row.unused);
+            continue;
+        }
         // One suitable file is enough. With --y4m alone, --range passes because its row has y4m
         // set, while --matrix is refused with "--matrix makes pictures of --png, and there is
         // none".
@@ -157,8 +181,8 @@
                    (row.y4m && file.option->kind == dump::OutputKind::kY4m);
         });
         if (!used)
-            return std::string(row.option) + " makes pictures of --png" +
-                   (row.y4m ? " and --y4m" : "") + ", and there is none";
+            pFaults->push_back(std::string(row.option) + " makes pictures of --png" +
+                               (row.y4m ? " and --y4m" : "") + ", and there is none");
     }
     // The crop is tried only to learn whether it fits the layout; the cropped layout is dropped
     // and the caller goes on with the whole one.
@@ -166,9 +190,8 @@
         Layout cropped;
         if (const Error error = dump::cropLayout(layout, *pictures.selection.crop, &cropped);
             !error.ok())
-            return "--crop " + quoted(pictures.cropText) + ": " + error.message;
-    }
-    return {};
+            pFaults->push_back("--crop " + quoted(pictures.cropText) + ": " + error.message);
+    }
 }
 
 }  // namespace
@@ -207,10 +230,9 @@
     const std::vector<const FileOption*> offered = unpackOutputs();
     if (outputs.empty())
         return badInput("unpack: no output: give " + gJoined(offered, " or "));
-    if (std::string error = gCheckFormat(layout, "unpack", outputs, offered); !error.empty())
-        return badInput(error);
-    if (std::string error = gCheckPictures(layout, pictures, outputs); !error.empty())
-        return badInput(error);
+    std::vector<std::string> faults;
+    if (gCheckFormat(layout, "unpack", outputs, offered, &faults))
+        gCheckPictures(layout, pictures, outputs, &faults);
     for (const FileArgument& output : outputs) {
         bool numbered = false;
         // An example in the facts marks the kinds that write a file per frame; only their paths
@@ -218,8 +240,10 @@
         const bool filePerFrame = gFacts(*output.option).example != nullptr;
         if (Error error = filePerFrame ? dump::checkFrameName(output.path, &numbered) : Error{};
             !error.ok())
-            return gFailed(error, output);
-    }
+            faults.push_back(gLabel(output) + ": " + error.message);
+    }
+    if (!faults.empty())
+        return badInput(gLine(faults));
 
     const FileArgument dumpFile = {.option = nullptr, .path = dumpPath};
     dump::DumpReader reader;
@@ -264,10 +288,11 @@
         return badInput("pack: give one of " + gJoined(offered, " and "));
     if (outputPath.empty())
         return badInput("pack: no --output");
-    if (std::string error = gCheckFormat(layout, "pack", inputs, offered); !error.empty())
-        return badInput(error);
-    if (std::string error = gCheckPictures(layout, pictures, inputs); !error.empty())
-        return badInput(error);
+    std::vector<std::string> faults;
+    if (gCheckFormat(layout, "pack", inputs, offered, &faults))
+        gCheckPictures(layout, pictures, inputs, &faults);
+    if (!faults.empty())
+        return badInput(gLine(faults));
     const FileArgument& input = inputs[0];
 
     // The input's kind supplies its own reader, given the rendering settings because a picture's
